When a check in the strip attachment tests fails, the message is hard to use. The appendLinks cases don't say where the two texts part. The front matter cases print their text with real line breaks, and the caret cases run the case name straight into the document's text. When a save or an attachment itself goes wrong, the failing check gives no reason. Make these failures readable: show line breaks, point at the first difference, and tell what the workspace and document reported and which caret was used. The checks themselves must stay as strict as they are.

These tests compare Markdown in which the line breaks are most of what matters, yet their failure messages are poor at showing line breaks. In the appendLinks loop the only thing added to EXPECT_EQ is c.name. The two QStrings are printed by the fixtures' PrintTo, which puts quotes around the text and leaves its line breaks as they are. A missing blank line then has to be found by counting empty lines in the test output.

The case called "an empty text" shows the problem. It expects two line breaks, the heading, a blank line and the bullet. Suppose appendLinks returned only one leading line break. Today the output would be two blocks that differ by one empty line near the opening quote. With the new message the case name is followed by the statement that the texts differ from offset 1, then the rest of each text from there on one line: the result continues with ## Attachments, while the expected text continues with \n## Attachments.

The front matter loop has the same weakness in a smaller form, because it streams the raw text. For the input "---x\n---\n" the message spreads over two lines and ends in a further break, so the reader has to work out which literal in the table it came from. Printed on one line with its escapes, it looks just like that literal and can be searched for. A text with CRLF would gain even more, since a raw carriage return can make a terminal write over what it has just printed.

So I want one small function, onOneLine, that quotes a text and spells line feeds, carriage returns, tabs and backslashes as escapes. Escaping the backslash matters, because otherwise a literal backslash followed by n would look the same as a line break. Other bytes pass through unchanged, so the UTF-8 in names and messages stays readable. A second function, difference, uses std::mismatch with both end iterators, so it is safe when one text is a prefix of the other. The shorter text then simply shows an empty remainder.

I considered comparing the escaped strings in EXPECT_EQ instead of the QStrings. That would make the standard output readable without further work, but it would put the helper between the code and the check, and a mistake in the helper could then hide a real difference. Keeping the comparisons on the original values and using the helpers only in messages means that a faulty helper can spoil a message but never a verdict.

The caret loop needs more than readable text. Its two placement checks stream c.name and then the text with nothing between them, so a text that opens with --- gets its dashes stuck to the case name. Neither message spells out the string that was looked for. The new messages give the expected part and the text, both on one line, so the two can be compared directly.

The caret itself is also worth reporting. The probe computes it from the text it is given, and attachFromStrip receives the probe as a callable, so the probe may well be asked more than once while the text changes. The handler that inserts the link probably moves the fixture's caret too, so its final value would not tell where the link was meant to go. I therefore note every answer as the probe gives it. An answer of -1 would reveal at once that a search in the text found nothing, and if the probe is never called the message says that nothing was given.

The remaining checks in that loop look at isDirty and lastFlash, and their message is the case name alone. If the copy is refused or the save fails, the reason is already available: Workspace keeps lastError and Document keeps saveFailure. A fixture function, outcome, puts both into one string together with all the flashes so far. Listing all of them helps because each case in the loop expects the same flash text, so a leftover message from an earlier case could look like a success.

I attach that string with SCOPED_TRACE right after attachFromStrip, in the loop and in the test that picks several files. A trace covers every check that follows in its scope, so the case name need not be repeated on each one. It has to come after the call, because the string is built when the trace is set up and would otherwise describe the state before attaching. Building it on passing runs costs a few short strings, which is negligible here.

No expected value changes, so the tests should pass exactly as they do now, and I don't think the message helpers need tests of their own. What deserves a check by hand is the output: breaking one expected string in each loop for a moment should show the offset, the escapes and the trace. The placement checks must keep using contains and endsWith on the same strings as before.

@@ -18,6 +18,32 @@
 AttachLink file(const char* md)
 {
     return {false, QString::fromUtf8(md)};
+}
+
+// The text in quotes on a single line, for failure messages: line breaks, carriage returns, tabs
+// and backslashes are written as escapes, as in the literals of the cases.
+std::string onOneLine(const QString& text)
+{
+    std::string out = "\"";
+    for (const char byte : text.toStdString()) {
+        switch (byte) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += byte; break;
+        }
+    }
+    return out + '"';
+}
+
+// Where two unequal texts part, and how each goes on from there.
+std::string difference(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    return "they differ from offset " + std::to_string(offset) + ":\n  actual   " + onOneLine(actual.mid(offset)) +
+           "\n  expected " + onOneLine(expected.mid(offset));
 }
 
 TEST(AppendLinks, PlacesPicturesAndBullets)
@@ -55,7 +81,9 @@
         {"an empty text", "", {file("[b](b)")}, "\n\n## Attachments\n\n- [b](b)\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(appendLinks(c.links, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.name;
+        const QString actual = appendLinks(c.links, QString::fromUtf8(c.text));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(actual, expected) << c.name << ": " << difference(actual, expected);
     }
 }
 
@@ -76,7 +104,9 @@
         {"Body\n---\nmore\n---\n", std::nullopt},
         {"---x\n---\n", std::nullopt},
     };
-    for (const auto& [text, end] : cases) EXPECT_EQ(frontMatterEnd(QString::fromUtf8(text)), end) << text;
+    for (const auto& [text, end] : cases) {
+        EXPECT_EQ(frontMatterEnd(QString::fromUtf8(text)), end) << "in " << onOneLine(QString::fromUtf8(text));
+    }
 }
 
 TEST(AttachRefusal, FoldersAndFilesOver50MB)
@@ -141,6 +171,15 @@
         return [this, focused](const Document&) { return std::optional<EditorCaret>({focused, caret}); };
     }
 
+    // What the workspace and the document have reported so far, for failure messages: a refused
+    // copy or a failed save gives its reason here.
+    std::string outcome() const
+    {
+        const std::optional<QString>& failure = document->saveFailure();
+        return "last error " + onOneLine(workspace->lastError()) + ", save failure " +
+               (failure ? onOneLine(*failure) : "none") + ", flashed " + onOneLine(flashed().join(" | "));
+    }
+
     QString source(const std::string& name, std::string_view bytes = "data")
     {
         return qPath(sources.put(name, bytes));
@@ -168,6 +207,7 @@
     // Without focus the caret is not used, so the links go under a new Attachments heading at the
     // end of the text.
     attachFromStrip(*workspace, AttachKind::pdf, *document, probe(false));
+    SCOPED_TRACE(outcome());
     // Both refusals are joined in the order of the picks, and neither keeps the two remaining
     // files from being attached.
     EXPECT_EQ(workspace->lastError(),
@@ -223,21 +263,28 @@
         ScopedEnv pick("AGENDO_SCOUTRY_UITEST_PICK", source(name.toStdString(), "\x89PNG\r\n\x1a\n").toStdString());
         // Also stores the place in the fixture's caret, because the handler from SetUp inserts
         // there.
+        // Every answer is noted for the failure messages, since inserting moves the caret on.
+        std::string answers;
         const CaretProbe probe = [&](const Document& shown) {
             caret = c.place(shown.text());
+            answers += " " + std::to_string(caret);
             return std::optional<EditorCaret>({c.focused, caret});
         };
         attachFromStrip(*workspace, AttachKind::image, *document, probe);
+        SCOPED_TRACE(std::string(c.name) + ": caret given as" + (answers.empty() ? " nothing" : answers) + ", " +
+                     outcome());
         const QString text = document->text();
         if (c.around) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.around).arg(link))) << c.name << text.toStdString();
+            const QString expected = QString::fromUtf8(c.around).arg(link);
+            EXPECT_TRUE(text.contains(expected)) << onOneLine(expected) << "\nis not in\n" << onOneLine(text);
         } else {
             // A picture that may not go to the caret becomes the last paragraph, after a blank
             // line.
-            EXPECT_TRUE(text.endsWith("\n\n" + link)) << c.name << text.toStdString();
+            const QString expected = "\n\n" + link;
+            EXPECT_TRUE(text.endsWith(expected)) << onOneLine(expected) << "\nis not the end of\n" << onOneLine(text);
         }
-        EXPECT_FALSE(document->isDirty()) << c.name;
-        EXPECT_EQ(lastFlash(), "Attached 1 image to images/.") << c.name;
+        EXPECT_FALSE(document->isDirty());
+        EXPECT_EQ(lastFlash(), "Attached 1 image to images/.");
     }
 }
 
